Several parts of CalendarGrid spell out the same thing more than once: both headers get the same text alignment in separate calls, the row height plus its grid line is computed twice, a mouse press sets its pending state in two steps around two early returns, each accessibility event repeats its own role check, and each navigation key has its own return statement. A later change can easily miss one of the copies. Please state each of these once, so that the class is shorter and safer to maintain. Behaviour must stay exactly as it is, for mouse, keyboard and screen reader users.

The repetition here is small in each place, but it follows one pattern: a single decision is written out more than once, and the copies have to be kept in agreement by hand. I want one statement for each decision and no visible difference in the grid. Because this is a pure simplification, I check each step against what the present lines do for every input they can receive.

In the constructor, a loop already configures both headers through the header pointer, with settings such as setMinimumSectionSize and setTextElideMode. The alignment is outside it: setDefaultAlignment is called once for the horizontal header and once for the vertical one, with the same Qt::AlignLeft | Qt::AlignVCenter. It belongs in the loop with the other shared settings. Setting it before the section sizes instead of after them makes no difference, because the alignment only affects how a section's text is placed and the sizes are fixed numbers.

The next lines use kRowHeight + 1 twice, for the height of the horizontal header and for the section size of the vertical one. The column direction already has a name for the same idea, kColumnPitch, which view/window_sizing.h describes as the column and its grid line. I give the row direction a matching local constant, kRowPitch. With kRowHeight at 18, both calls receive 19 today and still receive 19 afterwards. I keep the constant local, because a shared one would belong in the sizing header, and this cleanup does not need to reach that far.

mousePressEvent sets press_pending_ to false, returns if the button is not the left one, returns if the position is not on a valid index, and only then sets press_pending_ to true. So the flag is really the result of one condition, spread over four statements. I assign that condition directly and return when it is false. The && keeps the order of evaluation: indexAt is still called only for a left press, and event->accept() still runs for every press.

Three presses show that the result is the same. A right press ends with press_pending_ false and returns before the base class handler, both now and afterwards. A left press on an empty part of the viewport also ends with false and returns. A left press on a day cell with Shift held ends with true and returns at the Shift check, so the base class handler does not run. That check has to stay after the assignment, because a Shift press must still count as pending even though it leaves the current cell alone.

In dataChanged, the tell lambda builds and sends an accessibility event, and each call to it is guarded by its own roles.contains test. I move the test into the lambda and pass it the role together with the event type, so each call simply pairs a role with its event. For a change whose roles hold only Qt::AccessibleTextRole, NameChanged is sent and DescriptionChanged is not, as today. When both roles are present, the name event still comes first. An empty role list still sends nothing, since contains is false for both roles.

NavigationOf is a switch with eight cases, each consisting of a label and a return, plus a default that returns std::nullopt. It contains no logic beyond the pairing of a key with a move. I turn it into a static constexpr table of pairs and a short loop that returns the matching move. Qt::Key_PageDown gives MovePageDown under both forms, and a letter such as Qt::Key_A matches no row and gives std::nullopt, just as it reaches the default today.

The table has to live inside the member function. CursorAction is a protected enum of QAbstractItemView, so a table at namespace scope could not name it, while a member of the derived class can. The cost is that the compiler no longer rejects a duplicate key, as it does for duplicate case labels. With eight rows in view together I accept that. The linear search over eight entries per key press does not matter either. std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

I considered going further and moving the whole header setup into a helper function that takes the section size. The loop already does most of that work, however, and the two headers still differ in which dimension is fixed, so a helper would move lines around without removing much. No declaration in the class has to change, which means the accessible interface that calls ChooseCell is unaffected.

Tests should pin down the behaviour that must survive. They should check that each of the eight navigation keys makes its own move and that a letter key makes none. They should also check that a left click on a day cell reports that cell, that a right click or a click outside the cells reports nothing, and that a Shift click reports the current cell. For the headers, comparing the default alignment of both and the 19-pixel row size is enough. The accessibility events need an active accessibility bridge, so whether they can be tested as easily still has to be checked.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 #include "app/window/calendar_grid_accessible.h"
 #include "app/window/day_cell_delegate.h"
@@ -40,23 +41,22 @@
     header->setHighlightSections(false);
     header->setMinimumSectionSize(1);
     header->setTextElideMode(Qt::ElideNone);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
+  constexpr int kRowPitch = kRowHeight + 1;  // the row and its grid line
   horizontalHeader()->setDefaultSectionSize(kColumnPitch);
-  horizontalHeader()->setFixedHeight(kRowHeight + 1);
-  verticalHeader()->setDefaultSectionSize(kRowHeight + 1);
+  horizontalHeader()->setFixedHeight(kRowPitch);
+  verticalHeader()->setDefaultSectionSize(kRowPitch);
   verticalHeader()->setFixedWidth(kColumnPitch);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected) { ChooseSelectedCell(selected); });
 }
 
 void CalendarGrid::mousePressEvent(QMouseEvent* event) {
-  press_pending_ = false;
   event->accept();
-  if (event->button() != Qt::LeftButton) return;
-  if (!indexAt(event->position().toPoint()).isValid()) return;
-  press_pending_ = true;
+  press_pending_ = event->button() == Qt::LeftButton &&
+                   indexAt(event->position().toPoint()).isValid();
+  if (!press_pending_) return;
   // With Shift the press leaves the current cell, and the choice falls on it.
   if (event->modifiers() & Qt::ShiftModifier) return;
   QTableWidget::mousePressEvent(event);
@@ -153,13 +153,14 @@
   if (!QAccessible::isActive() || top_left != bottom_right || !top_left.isValid()) return;
   // Counted as the table's children are, with the header row and the weekday column.
   const int child = (top_left.row() + 1) * (columnCount() + 1) + top_left.column() + 1;
-  const auto tell = [&](QAccessible::Event type) {
+  const auto tell = [&](int role, QAccessible::Event type) {
+    if (!roles.contains(role)) return;
     QAccessibleEvent event(this, type);
     event.setChild(child);
     QAccessible::updateAccessibility(&event);
   };
-  if (roles.contains(Qt::AccessibleTextRole)) tell(QAccessible::NameChanged);
-  if (roles.contains(Qt::AccessibleDescriptionRole)) tell(QAccessible::DescriptionChanged);
+  tell(Qt::AccessibleTextRole, QAccessible::NameChanged);
+  tell(Qt::AccessibleDescriptionRole, QAccessible::DescriptionChanged);
 }
 
 void CalendarGrid::keyboardSearch(const QString& /*search*/) {
@@ -167,26 +168,20 @@
 }
 
 std::optional<QAbstractItemView::CursorAction> CalendarGrid::NavigationOf(int key) {
-  switch (key) {
-    case Qt::Key_Left:
-      return MoveLeft;
-    case Qt::Key_Right:
-      return MoveRight;
-    case Qt::Key_Up:
-      return MoveUp;
-    case Qt::Key_Down:
-      return MoveDown;
-    case Qt::Key_PageUp:
-      return MovePageUp;
-    case Qt::Key_PageDown:
-      return MovePageDown;
-    case Qt::Key_Home:
-      return MoveHome;
-    case Qt::Key_End:
-      return MoveEnd;
-    default:
-      return std::nullopt;
+  static constexpr std::pair<int, CursorAction> kMoves[] = {
+      {Qt::Key_Left, MoveLeft},
+      {Qt::Key_Right, MoveRight},
+      {Qt::Key_Up, MoveUp},
+      {Qt::Key_Down, MoveDown},
+      {Qt::Key_PageUp, MovePageUp},
+      {Qt::Key_PageDown, MovePageDown},
+      {Qt::Key_Home, MoveHome},
+      {Qt::Key_End, MoveEnd},
+  };
+  for (const auto& [navigation_key, move] : kMoves) {
+    if (navigation_key == key) return move;
   }
+  return std::nullopt;
 }
 
 void CalendarGrid::ReportCurrentCell() {
